The read-ahead tests never check that the decoder refuses a stream header cut off before its picture size is complete. Pin down that such input gets the refusal result with a reason, and that the same decoder then accepts the whole header with no error left behind.

The parameterised test checks a decode result only when `announcesTheSize` is set. The row `matrices_header_cut_to_36_bytes` has it false, so any return value passes there as long as no read faults. A shorter cut added as another such row would be equally silent. That matters because `CXvidDecoder` promises to turn down a header that cannot be read, or one whose picture size is 0, with `XVID_REFUSED_HEADER`, and to explain why in `LastError()`. The reason for that promise is that xvidcore would otherwise allocate whatever a damaged header asks for.

I want the cut lengths to be unambiguous. In the header with matrices, the width begins in the 13th byte and the height in the 15th. Lengths of 10 and 12 bytes therefore end before the width, and 14 bytes ends inside it. In all three cases the height is absent, so the header must be refused whether the missing bits count as unreadable or as zeros. A cut inside the height is less clear, because the bits that remain could pass for a smaller valid height, so I leave it out. The 36-byte row also stays as it is, since its cut lies behind the size.

A separate test suits this better than another flag in `ReadAheadRow`, because it can use one decoder for the whole sequence. After the three refusals it decodes the complete header and expects a VOL of 720 x 288 with an empty `LastError()`. This shows that a refusal leaves neither a stale message nor a decoder that no longer works. Each input still goes through `GuardedBytes`, so a read past a short cut faults as it does for the existing rows.

For the 12-byte cut, a row with `announcesTheSize` false would accept a return value of 0 as readily as a refusal, whereas the new test requires `XVID_REFUSED_HEADER` and a non-empty reason. For the rows that do announce their size, I also expect `LastError()` to be empty, because the header documents it as empty after any result other than a refusal.

@@ -120,6 +120,7 @@
     const int used = decoder.Decode(input.data(), static_cast<int>(row.bytes.size()), out.data(), 720, &stats);
     if (row.announcesTheSize) {
         EXPECT_GE(used, 0);
+        EXPECT_TRUE(decoder.LastError().empty()) << decoder.LastError();
         EXPECT_EQ(stats.type, XVID_OUTPUT_VOL);
         EXPECT_EQ(stats.width, 720);
         EXPECT_EQ(stats.height, 288);
@@ -129,6 +130,30 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// The width begins in the 13th byte and the height in the 15th: a header cut before that has no
+// picture size to check and is refused. The decoder can still start from the whole header.
+TEST(XvidReadAhead, RefusesAHeaderCutBeforeItsPictureSize) {
+    ASSERT_TRUE(XvidEnsureInitialised());
+    CXvidDecoder decoder;
+    ASSERT_TRUE(decoder.Create());
+    std::vector<std::uint8_t> out(720u * 288u * 3u / 2u);
+    XvidDecodeStats stats;
+    const std::vector<std::uint8_t> header = HeaderWithMatrices();
+    for (int length : {10, 12, 14}) {
+        GuardedBytes input(Cut(header, static_cast<std::size_t>(length)));
+        ASSERT_TRUE(input.ok());
+        EXPECT_EQ(decoder.Decode(input.data(), length, out.data(), 720, &stats), XVID_REFUSED_HEADER) << length;
+        EXPECT_FALSE(decoder.LastError().empty()) << length;
+    }
+    GuardedBytes whole(header);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_GE(decoder.Decode(whole.data(), static_cast<int>(header.size()), out.data(), 720, &stats), 0);
+    EXPECT_TRUE(decoder.LastError().empty()) << decoder.LastError();
+    EXPECT_EQ(stats.type, XVID_OUTPUT_VOL);
+    EXPECT_EQ(stats.width, 720);
+    EXPECT_EQ(stats.height, 288);
 }
 
 INSTANTIATE_TEST_SUITE_P(
